When a check fails in the URL round-trip test or the Base64 and UTF-8 decoder test, the report often leaves out the mutated text that caused it, or the result that was judged. Several failures only say that a condition was false. Each failed check in these two loops should show its input in readable form, bad bytes included, so that the case can be reproduced directly.

Both loops run their checks over many mutated texts, so a failure helps only if it says which text was in play. In the decoder loop only the `EXPECT_EQ` of `converted` and `text` does that. `EXPECT_TRUE(isValidUtf8(converted))` and the two truncation checks report only the expression and a false value. In the URL loop, the `ASSERT_TRUE` on `again` prints `text` but not the `recomposed` string that failed to parse. The stability comparison prints the two recomposed strings but not the text they came from, and the check on `resolved` prints only the resolved URL.

I prefer one `SCOPED_TRACE` per iteration to adding `<< text` to each check. GoogleTest attaches the trace to each failure raised in that scope, so a check added later gets the input too. In the URL loop it goes after the `continue`, because rejected texts reach no check. Streaming `text` raw would be a poor choice in the decoder loop, where it can hold control characters or ill-formed UTF-8. `::testing::PrintToString` quotes the string and writes such bytes as escapes, so no helper of our own is needed. The trace appears only with a reported failure. A crash inside a decoder still ends the process without it, and that is a separate matter.

The input alone does not explain everything, so the boolean checks also need the value they judged. To print a truncated text I have to keep it in a local. `cutUnits` then serves both the size check and the validity check, which today each call `truncateUtf16` with the same arguments. The conditions remain the same. The re-encoded Base64 text also gets a name, so that a mismatch shows the intermediate string beside the two decoded values.

Take the seed `"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"` left unchanged by its mutations. It has four code points and 5 UTF-16 units, so the limits are 2 units and 1 code point, and a correct two-unit cut is `"a\xC3\xA9"`. Suppose `truncateUtf16` wrongly returned `"a\xC3"`. Under the present lines the report says that `isValidUtf8(truncateUtf16(text, units / 2))` is false and nothing more. Under the new lines it adds `cut to 2 of 5 units: "a\xC3"`, and the trace gives the whole input. In the URL loop, if `../g;x?y#s` recomposed to something that did not parse, the report would show both that text and the recomposed one, where today it shows only the first.

An empty text needs no special case, since it prints as `""`, which is clearer than a blank after a colon. `SCOPED_TRACE` and `PrintToString` both come from the GoogleTest header, so no new include is needed. A separate test of the messages would be excessive. What must hold is that each existing check still runs on the same values, and a temporary wrong expectation in each loop is enough to confirm how the output reads.

@@ -88,9 +88,11 @@
   for (const std::string& text : mutations(seeds, 400)) {
     auto url = URL::parse(text);
     if (!url) continue;
+    // The trace names the mutated text in every failure below, whatever that check prints itself.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
     std::string recomposed = url->absoluteString();
     auto again = URL::parse(recomposed);
-    ASSERT_TRUE(again.has_value()) << text;
+    ASSERT_TRUE(again.has_value()) << "recomposed: " << ::testing::PrintToString(recomposed);
     // The second pass is compared with the first recomposed text, not with the input, so only
     // stability is required.
     EXPECT_EQ(again->absoluteString(), recomposed);
@@ -106,23 +108,35 @@
   const std::vector<std::string> seeds = {"Zm9vYmFy", "Zm9vYg==", "AAEC/+8=",
                                           "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"};
   for (const std::string& text : mutations(seeds, 500)) {
+    // The text may hold control characters or ill-formed UTF-8, so the trace and the messages
+    // below show such bytes as escapes. The trace goes with every failure of this iteration.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
     // The condition tests whether a result is present, so empty decoded data is checked too.
     if (auto decoded = base64Decode(text)) {
-      EXPECT_EQ(base64Decode(base64Encode(*decoded)), decoded);
+      const std::string encoded = base64Encode(*decoded);
+      EXPECT_EQ(base64Decode(encoded), decoded)
+          << "encoded again: " << ::testing::PrintToString(encoded);
     }
     std::size_t units = utf16Length(text);
     // A code point takes one or two UTF-16 units, so the unit count can't be the smaller one, even
     // for ill-formed text.
     EXPECT_GE(units, codePointLength(text));
-    EXPECT_LE(truncateUtf16(text, units / 2).size(), text.size());
+    const std::string cutUnits = truncateUtf16(text, units / 2);
+    EXPECT_LE(cutUnits.size(), text.size())
+        << "cut to " << units / 2 << " of " << units
+        << " units: " << ::testing::PrintToString(cutUnits);
     std::string converted = fromUtf16(toUtf16(text));
-    EXPECT_TRUE(isValidUtf8(converted));
+    EXPECT_TRUE(isValidUtf8(converted)) << "converted: " << ::testing::PrintToString(converted);
     if (isValidUtf8(text)) {
       EXPECT_EQ(converted, text);
       // Half the units may fall inside a surrogate pair: a lone four-byte character has 2 units
       // and is cut at 1. The result must still be whole characters.
-      EXPECT_TRUE(isValidUtf8(truncateUtf16(text, units / 2)));
-      EXPECT_TRUE(isValidUtf8(truncateCodePoints(text, units / 3)));
+      EXPECT_TRUE(isValidUtf8(cutUnits))
+          << "cut to " << units / 2 << " of " << units
+          << " units: " << ::testing::PrintToString(cutUnits);
+      const std::string cutPoints = truncateCodePoints(text, units / 3);
+      EXPECT_TRUE(isValidUtf8(cutPoints))
+          << "cut to " << units / 3 << " code points: " << ::testing::PrintToString(cutPoints);
     }
     (void)reading::doubleValue(text);
     (void)reading::integerValue(text);
